When the heap is exhausted, the message log discards the new entry and keeps all the old ones, although the newest message is the one that explains the failure. A log at its size limit also allocates a block and frees another each time it needs space, for as long as a script keeps failing. New entries should displace the oldest ones in both situations. An entry may be lost only if the log holds no storage at all. Numbering and both kinds of reader must carry on correctly. The reported storage size and the number of entries kept may shift slightly.

LogEntryV formats into a stack buffer, appends "\r\n" and then looks for room in the last block. When the last block is too full, it calls malloc for a new one, and if that returns null the function returns at once. entryCount does not move, so a reader cannot even tell that an entry is missing. Meanwhile up to KEEP_BYTES of older text stays in place.

That is the wrong way round for a log. The interpreter, the script loader and the code generator all write their errors here, and the entry written when memory has just run out is probably the one somebody needs. The log already accepts losing old entries, because DropOldBlocks releases them at the limit. Under memory pressure it should make the same choice instead of refusing the new entry.

The second cost has the same root. At the limit, each additional block is first allocated and linked, and only then does DropOldBlocks free the oldest one. The storage needed was therefore in the chain all along. A script function that fails on every frame keeps this malloc and free pair going for the whole session, and for a moment the log holds one block more than it wants.

So I want a single rule: below the limit the log grows by a block, and otherwise the oldest entries make room. The limit test moves in front of the allocation as bytesHeld < KEEP_BYTES. With equal blocks this is the condition DropOldBlocks evaluates today, because adding one block and subtracting the first one cancel out. It never has to remove more than one block at a time.

Equal blocks are what makes reuse safe. Today a block has BLOCK_SIZE bytes unless the entry needs more, and the longest entry does need more: 2047 characters from vsnprintf, two for "\r\n" and one for the terminator make 2050, against a BLOCK_SIZE of 2048. An ordinary block could not take such an entry. I could cut the text by two more characters or fall back to malloc in that case, but both add a path that is hardly ever exercised. Giving every block room for the longest entry costs two bytes per block and removes the question. The stack buffer takes its size from the same constant, so the two cannot drift apart.

DropOldBlocks then stops freeing anything. It takes the first block off the front, empties it, sets its firstEntry to entryCount and links it at the end, where LogEntryV appends as usual. The chain stays ordered by firstEntry, which the search in Find relies on when it walks forward. The cursor repairs stay as they are: a GetEntry cursor in the emptied block moves to the new first block, and nextNumber is reset if Next had stopped there. That reset matters just as much as before, since the pointer now refers to a live block with different contents.

The awkward case is a log with only one block when malloc fails. Emptying that block would work, but it would throw away up to two kilobytes of recent messages for perhaps forty bytes of new text. I prefer to remove entries from its front one at a time until the new entry fits, and then slide the rest down with memmove. The loop must end, because an empty block holds the longest entry. Each removed entry advances firstEntry by one, so the numbers of the remaining entries do not change.

Sliding moves text under both cursors, so both offsets have to follow. The GetEntry cursor has no number, so it loses the removed byte count or goes to zero if its entry is gone, which means it resumes at the oldest entry kept. For Next, the remembered offset is reduced if it lies at or beyond the removed part; otherwise nextNumber becomes -1 and the next call goes through the search, which raises a number that is too old to block->firstEntry.

Take a log with one block and entries of 98 characters, so 101 bytes each as stored. Today 20 of them use 2020 of 2048 bytes. The 21st finds 28 bytes free, malloc fails, and the entry is gone with entryCount still 20. With the new code the block has 2050 bytes, so 30 are free. One entry is cut, used falls to 1919 and the new entry brings it back to 2020, while firstEntry becomes 1 and entryCount 21. A reader waiting for number 20 gets the new entry, and a reader still at 0 gets number 1.

For the full log, assume a 64-bit build where the block header is 32 bytes. Today the chain settles at 505 blocks of 2080 bytes, which is 1,050,400 bytes, and each further block raises that to 1,052,480 before the oldest is freed. With blocks of 2082 bytes it settles at 504 of them, 1,049,328 bytes, and after that no heap call happens. GetBytesHeld therefore reports slightly different figures, and the number of entries kept can differ by about a block's worth. I still have to check that no test pins an exact byte count.

One ordering detail has to stay. A caller may pass a pointer obtained from GetEntry as an argument to LogEntry, and that text may sit in the very block about to be reused. Because formatting into the stack buffer finishes before any block is touched, this remains safe, so I do not format straight into the block even though there is now always room for it. Pointers returned earlier are promised only until the next entry is written, so reusing the storage breaks no promise.

The sliding loop needs the size of a stored entry, which GetEntry, Find and Next each spell out as strlen plus one. With a further user of that layout rule I give it a small helper and use it in those places too, with the same result. The helper and the size constants can live in an unnamed namespace, so the class declaration stays as it is. The header's remark that a block is only appended to until it is released becomes slightly outdated and deserves a follow-up there.

Tests should write well past KEEP_BYTES and check that numbers stay consecutive for a Next reader that keeps up, that a lagging one resumes at the oldest entry kept, and that GetBytesHeld stops changing once the log is full. An entry of the maximum length written at that point must come back uncut beyond the usual limit. The failure path needs a malloc that can be made to fail: once with an empty log, where the entry is still lost, once with a single block and once with several. In the last two cases the new entry must be readable and both cursors must continue in order.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The longest stored entry: the text vsnprintf leaves, "\r\n" and the terminating 0.
+const size_t LONGEST_ENTRY = size_t(gmLog::ENTRY_BUFFER) + 2;
+// Every block has room for the longest entry, so any block can be reused for any entry.
+const size_t BLOCK_ROOM = LONGEST_ENTRY > size_t(gmLog::BLOCK_SIZE) ? LONGEST_ENTRY : size_t(gmLog::BLOCK_SIZE);
+
+// Bytes a stored entry takes up, its terminating 0 included.
+size_t EntryBytes(const char* a_entry) { return std::strlen(a_entry) + 1; }
+
+}  // namespace
 
 gmLog::gmLog() = default;
 
@@ -24,7 +36,7 @@
 }
 
 void gmLog::LogEntryV(const char* format, va_list args) {
-  char buffer[ENTRY_BUFFER + 2];
+  char buffer[LONGEST_ENTRY];
   int written = std::vsnprintf(buffer, ENTRY_BUFFER, format ? format : "", args);
   if (written < 0) buffer[0] = '\0';
   // A "%c" of 0 would otherwise hide the rest of the entry from readers and the cursor.
@@ -34,20 +46,44 @@
 
   size_t need = length + 1;
   if (!last || last->size - last->used < need) {
-    size_t size = need > size_t(BLOCK_SIZE) ? need : size_t(BLOCK_SIZE);
-    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (!block) return;  // Out of memory: the entry is lost rather than the process.
-    block->next = nullptr;
-    block->size = size;
-    block->used = 0;
-    block->firstEntry = entryCount;
-    if (last)
-      last->next = block;
-    else
-      first = block;
-    last = block;
-    bytesHeld += sizeof(Block) + size;
-    DropOldBlocks();
+    // Below its limit the log grows by a block. At the limit, and when no memory is left,
+    // the oldest entries make room for the new one.
+    Block* block = nullptr;
+    if (bytesHeld < size_t(KEEP_BYTES)) block = static_cast<Block*>(std::malloc(sizeof(Block) + BLOCK_ROOM));
+    if (block) {
+      block->next = nullptr;
+      block->size = BLOCK_ROOM;
+      block->used = 0;
+      block->firstEntry = entryCount;
+      if (last)
+        last->next = block;
+      else
+        first = block;
+      last = block;
+      bytesHeld += sizeof(Block) + BLOCK_ROOM;
+    } else if (!first) {
+      return;  // Out of memory and nothing to reuse: the entry is lost rather than the process.
+    } else if (first != last) {
+      DropOldBlocks();
+    } else {
+      // Only one block: its oldest entries go, one at a time, until the new one fits.
+      char* data = first->Data();
+      size_t cut = 0;
+      while (first->size - (first->used - cut) < need) {
+        cut += EntryBytes(data + cut);
+        ++first->firstEntry;
+      }
+      first->used -= cut;
+      std::memmove(data, data + cut, first->used);
+      // The cursors follow their entry, or go on with the oldest one still kept.
+      if (cursorBlock == first) cursorOffset = cursorOffset > cut ? cursorOffset - cut : 0;
+      if (nextBlock == first) {
+        if (nextOffset >= cut)
+          nextOffset -= cut;
+        else
+          nextNumber = -1;
+      }
+    }
   }
   std::memcpy(last->Data() + last->used, buffer, length);
   last->Data()[last->used + length] = '\0';
@@ -55,19 +91,22 @@
   ++entryCount;
 }
 
+// Empties the oldest block and moves it to the end of the chain, where the next entries go.
+// The chain must hold at least two blocks.
 void gmLog::DropOldBlocks() {
-  while (first != last && bytesHeld - (sizeof(Block) + first->size) >= size_t(KEEP_BYTES)) {
-    Block* old = first;
-    first = old->next;
-    bytesHeld -= sizeof(Block) + old->size;
-    // A cursor in the released block goes on with the oldest entry still kept.
-    if (cursorBlock == old) {
-      cursorBlock = first;
-      cursorOffset = 0;
-    }
-    if (nextBlock == old) nextNumber = -1;
-    std::free(old);
+  Block* old = first;
+  first = old->next;
+  // A cursor in the emptied block goes on with the oldest entry still kept.
+  if (cursorBlock == old) {
+    cursorBlock = first;
+    cursorOffset = 0;
   }
+  if (nextBlock == old) nextNumber = -1;
+  old->next = nullptr;
+  old->used = 0;
+  old->firstEntry = entryCount;
+  last->next = old;
+  last = old;
 }
 
 const char* gmLog::GetEntry(bool& firstCall) {
@@ -90,7 +129,7 @@
     if (cursorBlock->used == 0) return nullptr;
   }
   const char* entry = cursorBlock->Data() + cursorOffset;
-  cursorOffset += std::strlen(entry) + 1;
+  cursorOffset += EntryBytes(entry);
   return entry;
 }
 
@@ -105,7 +144,7 @@
     if (a_entry < block->firstEntry) a_entry = block->firstEntry;
     while (block->next && block->next->firstEntry <= a_entry) block = block->next;
     size_t offset = 0;
-    for (long long n = block->firstEntry; n < a_entry; ++n) offset += std::strlen(block->Data() + offset) + 1;
+    for (long long n = block->firstEntry; n < a_entry; ++n) offset += EntryBytes(block->Data() + offset);
     a_block = block;
     a_offset = offset;
     a_number = a_entry;
@@ -127,7 +166,7 @@
   const char* entry = block->Data() + offset;
   a_next = number + 1;
   nextBlock = block;
-  nextOffset = offset + std::strlen(entry) + 1;
+  nextOffset = offset + EntryBytes(entry);
   nextNumber = a_next;
   return entry;
 }
